The annotation tests check turned pages only at /Rotate 90. A half turn or three quarters of a turn could break for no-rotate annotations, or for those that turn with the page, and the tests would stay green. The drawn square is also one flat colour, so content that is upside down inside the right place passes. Please cover 90, 180 and 270 in both the matrix checks and the rendered page, check which way round the appearance is, and include the print flag alone and beside no-rotate. Appearance matrices that turn by 180 and 270 belong there too.

The no-rotate test works on one turn. It calls UprightMatrix with 90, checks where two corners of the Rect land, and then renders a page whose dictionary has /Rotate 90 written into it. The only other rotation it passes is 0, where the matrix must come back unchanged. /Rotate 180 and /Rotate 270 are just as valid in a PDF file, and nothing in this test touches them.

That leaves a concrete hole. An UprightMatrix that treated every non-zero rotation as a quarter turn would satisfy all the present checks. At 180 it would send the lower-right corner of the Rect to (140, 200), although the right answer is (40, 180). The 0 check would not notice, because it only covers the case where nothing turns.

The expected points follow from the contract in zpAnnotations.h: the fitted matrix is followed by a turn back about the upper-left corner of /Rect. That corner is (100, 140), and the lower-right corner (160, 100) lies at an offset of (60, -40) from it. Turned counter-clockwise by 90 degrees, the offset becomes (40, 60), which gives the (140, 200) that the test already expects. By 180 degrees it becomes (-60, 40), which gives (40, 180). By 270 degrees it becomes (-40, -60), which gives (60, 80).

The upper-left corner has to stay at (100, 140) for all three rotations, so I check it inside the same loop. Together, the two corners fix both the pivot and the angle. The comparison with the fitted matrix at rotation 0 is exact and stays as it is.

The rendered half needs a place on the drawn page for each rotation. The MediaBox is 300 by 200. A page point (x, y) shows at (y, x) from the top-left corner when the page is turned by 90, at (300 - x, y) when it is turned by 180, and at (200 - y, 300 - x) when it is turned by 270. The pivot therefore shows at (140, 100), (200, 140) and (60, 200). An upright annotation is 60 wide and 40 high from there. One that turns with the page covers the image of its Rect instead.

In all three cases the upright place and the turned place share no area, so ink in one of them cannot be mistaken for ink in the other. This lets me tighten the negative side. Today the wrong place may hold up to 2000 or 500 pixels before a check fails. With both places measured two points inside their edges, antialiasing cannot reach across, and I can expect exactly 0 there.

The positive side must not become weaker than it is. The present turned check looks at a strip from 142 to 158 points down and wants more than 500 pixels. I measure the whole turned place instead, which at 90 is 48 by 75 pixels, or 3600, with the margin taken off. A threshold of 3200 leaves room for at most 400 blank pixels. A drawing that fails the old strip check lacks more than that, so it also fails the new one. The old upright threshold of 2000 is exceeded too.

Counting ink still says nothing about which way round the content is. The appearance is a single red rectangle, so drawing it upside down inside the right place gives the same count. I add a blue square of 20 by 20 at the origin of the appearance and read one pixel at its centre. On an upright annotation the mark sits in the lower-left corner. On one that turns, it moves to the upper-left, upper-right or lower-right corner for 90, 180 and 270.

For example, on a page with /Rotate 180 the upright annotation covers 200 to 260 across and 140 to 180 down, and its mark is read at (210, 170). If the content were turned half round within that place, the pixel would be red, and both the blue and the red check would fail. The present lines have no check that could tell the two drawings apart. Ink alone would count the same in either case.

The flags deserve the same care. The test now has two cases, no /F entry at all and /F 16. Files often carry the print flag, 4, as well, so a viewer commonly meets /F 20. A comparison of the whole value with kAnnotationNoRotate, instead of a test of its bit, would pass today. I keep the two present cases and add /F 4, which must turn with the page, and /F 20, which must stay upright.

The table of appearance matrices has a similar gap. It contains a quarter turn but neither of the other two. For half a turn, the matrix maps a 60 by 40 box to negative coordinates on both axes, so the fit must use the transformed bounding box: (0, 0) lands on the upper-right corner of the Rect, (220, 280), and (60, 40) on (100, 200). I make that Rect twice as large, so that scale and turn act together.

Three quarters of a turn is the mirror case of the existing row. With the same box and Rect, (0, 0) lands at (340, 680) and (120, 30) at (370, 560), whereas the quarter turn gives (370, 560) and (340, 680). A sign error in one of the off-diagonal elements would show up in one of these two rows.

I considered separate tests per rotation, but the matrix checks and the rendered checks describe the same geometry. One table keeps a rotation's expected corner, places and marks on one row, where they can be checked against each other. The price is a nested loop over three rotations and four flag values, which makes twelve small pages. To keep failures readable, the rendered checks print the rotation and the /F entry, and the matrix checks print the rotation.

Negative rotations and multiples beyond 270 stay outside this work, because how the page reader normalises them still has to be checked and is a question about pages, not annotations. The drawing code itself probably needs no change, since the header already describes the turn for any /Rotate value. The work here is to pin that description down. The comment above the test speaks of a page turned a quarter, so it has to be widened, and the summary at the top should mention turned pages.

@@ -1,10 +1,11 @@
 // Annotations drawn from their appearance streams: the fit of /BBox and
-// /Matrix onto /Rect, which annotations are left out (flags, popups,
-// layers), state selection, and hostile appearances and arrays.
+// /Matrix onto /Rect, turned pages, which annotations are left out (flags,
+// popups, layers), state selection, and hostile appearances and arrays.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/annotations/zpAnnotations.h"
@@ -12,6 +13,12 @@
 
 namespace tolvane {
 namespace {
+
+// Pixels with ink in a place of the drawn page (x0 y0 x1 y1 in points from
+// its top-left corner), measured two points inside the edges.
+int InkInside(const QImage& image, const std::array<double, 4>& place) {
+    return test::InkedPixels(image, place[0] + 2, place[1] + 2, place[2] - 2, place[3] - 2);
+}
 
 // Where the matrix takes a point of appearance space.
 std::array<double, 2> Apply(const TzpAnnotationMatrix& m, double x, double y) {
@@ -33,6 +40,10 @@
         {"box away from the origin, twice as large",
          {10, 10, 110, 60}, {1, 0, 0, 1, 0, 0}, {80, 600, 280, 700}, {10, 10, 110, 60}, {80, 600, 280, 700}},
         {"a quarter turn", {0, 0, 120, 30}, {0, 1, -1, 0, 0, 0}, {340, 560, 370, 680}, {0, 0, 120, 30}, {370, 560, 340, 680}},
+        {"half a turn, twice as large", {0, 0, 60, 40}, {-1, 0, 0, -1, 0, 0}, {100, 200, 220, 280}, {0, 0, 60, 40},
+         {220, 280, 100, 200}},
+        {"three quarters of a turn", {0, 0, 120, 30}, {0, -1, 1, 0, 0, 0}, {340, 560, 370, 680}, {0, 0, 120, 30},
+         {340, 680, 370, 560}},
         {"matrix that scales and moves", {0, 0, 50, 50}, {2, 0, 0, 2, 500, 500}, {300, 300, 400, 400}, {0, 0, 50, 50},
          {300, 300, 400, 400}},
         {"empty box side is not scaled", {0, 0, 0, 40}, {1, 0, 0, 1, 0, 0}, {100, 100, 160, 140}, {0, 0, 0, 40},
@@ -48,35 +59,63 @@
     }
 }
 
-// On a page turned a quarter, a no-rotate annotation stays upright, turned
-// back about its upper-left corner; others turn with the page.
+// On a page turned by 90, 180 or 270 degrees, a no-rotate annotation stays
+// upright, turned back about its upper-left corner; others turn with the page.
 TEST(Annotations, NoRotateKeepsAnnotationsUprightOnTurnedPages) {
     const TzpAnnotationBox rect{100, 100, 160, 140};
     const TzpAnnotationMatrix fitted = AppearanceMatrix({0, 0, 60, 40}, {1, 0, 0, 1, 0, 0}, rect);
-    const auto corner = Apply(UprightMatrix(fitted, rect, 90), 0, 40);
-    EXPECT_NEAR(corner[0], 100, 1e-9);
-    EXPECT_NEAR(corner[1], 140, 1e-9);
-    const auto far = Apply(UprightMatrix(fitted, rect, 90), 60, 0);  // lower-right corner
-    EXPECT_NEAR(far[0], 140, 1e-9);
-    EXPECT_NEAR(far[1], 200, 1e-9);
+    struct TzpTurn {
+        int Rotation;
+        // Where the turn back takes the lower-right corner of the Rect.
+        std::array<double, 2> LowerRight;
+        // On the drawn page, in points from its top-left corner: the place of
+        // an upright annotation and of one that turns, and the middle of the
+        // blue mark at the appearance's origin in each.
+        std::array<double, 4> Upright;
+        std::array<double, 4> Turned;
+        std::array<double, 2> UprightMark;
+        std::array<double, 2> TurnedMark;
+    };
+    const std::vector<TzpTurn> turns = {
+        {90, {140, 200}, {140, 100, 200, 140}, {100, 100, 140, 160}, {150, 130}, {110, 110}},
+        {180, {40, 180}, {200, 140, 260, 180}, {140, 100, 200, 140}, {210, 170}, {190, 110}},
+        {270, {60, 80}, {60, 200, 120, 240}, {60, 140, 100, 200}, {70, 230}, {90, 190}},
+    };
+    for (const TzpTurn& turn : turns) {
+        const TzpAnnotationMatrix m = UprightMatrix(fitted, rect, turn.Rotation);
+        const auto corner = Apply(m, 0, 40), far = Apply(m, 60, 0);  // upper-left and lower-right
+        EXPECT_NEAR(corner[0], 100, 1e-9) << turn.Rotation;
+        EXPECT_NEAR(corner[1], 140, 1e-9) << turn.Rotation;
+        EXPECT_NEAR(far[0], turn.LowerRight[0], 1e-9) << turn.Rotation;
+        EXPECT_NEAR(far[1], turn.LowerRight[1], 1e-9) << turn.Rotation;
+    }
     EXPECT_EQ(UprightMatrix(fitted, rect, 0), fitted);
 
-    for (const bool upright : {true, false}) {
-        test::PdfBuilder b;
-        b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-        b.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-        b.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Rotate 90 /Annots [10 0 R] >>");
-        b.Object(10, std::string("<< /Type /Annot /Subtype /Square ") + (upright ? "/F 16 " : "") +
-                         "/Rect [100 100 160 140] /AP << /N 11 0 R >> >>");
-        b.Stream(11, "/Type /XObject /Subtype /Form /BBox [0 0 60 40]", "1 0 0 rg 0 0 60 40 re f");
-        auto document = test::LoadPdf(b.Build());
-        const QImage image = test::RenderImage(*document);
-        // Upright: 60 wide and 40 high from the corner's place (140, 100);
-        // turned: 40 wide and 60 high at (100, 100).
-        const int uprightInk = test::InkedPixels(image, 142, 102, 198, 138);
-        const int turnedInk = test::InkedPixels(image, 102, 142, 138, 158);
-        EXPECT_EQ(uprightInk > 2000, upright);
-        EXPECT_EQ(turnedInk > 500, !upright);
+    // The print flag (4) makes no difference, alone or beside no-rotate.
+    const std::vector<std::pair<std::string, bool>> flagCases = {
+        {"", false}, {"/F 4 ", false}, {"/F 16 ", true}, {"/F 20 ", true}};
+    for (const TzpTurn& turn : turns) {
+        for (const auto& [flags, upright] : flagCases) {
+            const std::string rotate = "/Rotate " + std::to_string(turn.Rotation) + " ";
+            test::PdfBuilder b;
+            b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+            b.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+            b.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] " + rotate + "/Annots [10 0 R] >>");
+            b.Object(10, "<< /Type /Annot /Subtype /Square " + flags +
+                             "/Rect [100 100 160 140] /AP << /N 11 0 R >> >>");
+            b.Stream(11, "/Type /XObject /Subtype /Form /BBox [0 0 60 40]",
+                     "1 0 0 rg 0 0 60 40 re f 0 0 1 rg 0 0 20 20 re f");
+            auto document = test::LoadPdf(b.Build());
+            const QImage image = test::RenderImage(*document);
+            // It fills its own place and leaves the other one empty.
+            EXPECT_GT(InkInside(image, upright ? turn.Upright : turn.Turned), 3200) << rotate << flags;
+            EXPECT_EQ(InkInside(image, upright ? turn.Turned : turn.Upright), 0) << rotate << flags;
+            // The blue mark tells which way round the appearance is.
+            const auto& at = upright ? turn.UprightMark : turn.TurnedMark;
+            const QRgb mark = test::PixelAt(image, at[0], at[1]);
+            EXPECT_GT(qBlue(mark), 150) << rotate << flags;
+            EXPECT_LT(qRed(mark), 60) << rotate << flags;
+        }
     }
 }
 
